DecodePcxPage is hard to follow and does needless work. One nested loop mixes the RLE state with the colour conversion, tests again for each pixel which layout the picture has, and copies each uncompressed scanline before reading it. The accepted bit depths are also spelled out twice, once when sniffing and once when decoding. Rework the decoder so that the layout is settled once per picture, unpacking and conversion can be read separately, uncompressed scanlines are converted without the copy, and the depths are stated once. Decoded pixels, accepted files, refusals and error texts must stay the same.

DecodePcxPage currently describes the picture with five booleans: mono, planarIndex, packedIndex, indexed8 and rgb. They are computed from bpp and planes, and exactly one of them is true for a picture the function accepts. They are really one value written as five, and the reader has to check that they exclude each other before trusting the code that uses them.

The cost shows in the scanline loop. For each pixel the code tests rgb, then indexed8, then packedIndex, and falls through to the one-bit planes, although the answer cannot change within a picture. A compiler may move some of these tests out of the loop, but the source should not depend on that. The planar branch also runs a small loop over the planes for each pixel, and the packed branch computes 8 / bpp again each time.

The same outer loop also holds the RLE decoder. Its state is spread over pos, runLeft and runValue, which are declared before the loop and changed deep inside it. The fact that a run may continue past the end of a scanline is important, and today it is explained by a comment on a local variable. Uncompressed data goes through the same line buffer with a memcpy, although its bytes could be converted where they already lie.

I replace the booleans with an enum, PcxLayout, and a small function, LayoutOf, that derives it from the depth and the plane count. One-bit pictures of any plane count become Planar, because a mono picture is simply the case of one plane whose index is 0 or 1. Eight bits with three or four planes is Rgb. After that, anything with more than one plane is Refused, and the rest is Indexed8 or Packed, depending on the depth.

I check that this accepts the same set as before. The old condition takes one bit with any number of planes, two or four bits with one plane, and eight bits with one, three or four planes. LayoutOf gives a usable layout for exactly these combinations, provided that the depth and the plane count have been validated first, and the depth check stands before it as it does now. Four planes of 4 bits still give Unsupported with the text "PCX with 4 planes of 4 bits is not supported".

Mono still needs care in the palette choice. Its black and white entries are selected by the old mono flag, and merging mono into Planar must not send such a file to the header palette. The condition therefore becomes Planar with planes equal to 1, and the assignments to palette[0] and palette[1] stay as they are.

For the data itself I introduce a class, LineReader, that owns the read position and the pending run and returns one scanline per call. A free function would need these three variables passed by reference, which only moves the clutter. As a class, it keeps the pending run in a member between calls, so the rule that runs may cross scanline ends follows from the structure. It returns null when RLE data ends too early, and DecodePcxPage turns that into the existing "PCX pixel data is truncated" error, so the reader needs no format name.

Uncompressed data becomes simpler. LineReader returns a pointer into the input and advances by lineBytes, so neither the copy nor the buffer is needed. This relies on the data being long enough for every scanline, but the present memcpy has no check beside it and relies on the same thing. The pointer is only read, and the input presumably stays valid for the whole decode, since the present loop also reads from it up to the last scanline.

As an example of RLE, take a picture with lineBytes equal to 4 whose data starts with C6 07. The present code sets runLeft to 6 and runValue to 7, fills the first scanline with four 7s, and leaves 2 in runLeft for the second. LineReader does the same: the first call returns four 7s, and the second starts with the remaining two before it reads another byte. If the data ends there, both versions report truncation at the second scanline, and its row is not written. A count of zero, such as C0 05, still consumes two bytes and writes nothing.

For the conversion I considered one function per layout that writes BGR directly, but three of them would repeat the palette lookup and the three stores. Instead, Packed and Planar scanlines are first expanded to one palette index per byte, and WriteIndexed does the lookup for them. An Indexed8 scanline already has that form, so it goes straight to WriteIndexed without expansion. The price is a buffer of width bytes and a second pass for the low-depth layouts, which seems small compared with having the lookup in one place.

A packed example shows that the arithmetic is kept. With bpp 2 and the byte 0x1B, the present shifts are 6, 4, 2 and 0, which give the indexes 0, 1, 2 and 3. UnpackPacked uses the same expression, with perByte and the mask computed once per scanline. For two one-bit planes whose first bytes are 0x80 and 0xC0, the first pixel has index 3 and the second has index 2, both now and afterwards. UnpackPlanes handles one plane after another instead of one pixel after another, so it must clear the indexes before it sets bits in them.

WriteRgb takes the three planes as pointers at offsets 0, bytesPerLine and twice bytesPerLine, and stores blue, green and red in that order, as now. A fourth plane is still unpacked with the scanline, because the RLE stream contains it, but it is never read during conversion. Padding at the end of a plane is ignored too, since each converter stops at width.

The list of depths is a smaller matter, but it belongs here because LayoutOf depends on it. LooksLikePcx and DecodePcxPage both spell out 1, 2, 4 and 8, and a change to only one of them would let the sniffer and the decoder disagree. IsPcxDepth holds the list for both, while each caller keeps its own response: false in one, and the Corrupt status with the depth in its text in the other. I also include the algorithm header, because LineReader uses std::min and should not depend on another header to bring it in.

DecodePcxPage is also used for the pages of DCX files, so its signature stays untouched. Tests should decode one small picture for each layout, both RLE and uncompressed where practical, and compare the exact bytes. The widths should not be multiples of 8, so that the last partly used byte matters. They should also cover a run that crosses a scanline, a zero count, RLE data that ends after a count byte, and the refusal of two planes of 8 bits. The abort check stays first in the loop, before any scanline is read.

@@ -2,6 +2,8 @@
 // grey without one), 24-bit as three planes (a fourth, alpha plane is ignored); RLE or plain.
 // Written as 24-bit three-plane RLE, version 5.
 #include "formats/Pcx.h"
+
+#include <algorithm>
 
 #include "formats/LongTailFormats.h"
 
@@ -14,6 +16,113 @@
                              {170, 0, 0},     {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                              {85, 85, 85},    {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                              {255, 85, 85},   {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The bit depths a plane may have.
+bool IsPcxDepth(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8; }
+
+// How the bytes of a scanline make up its pixels.
+enum class PcxLayout {
+    Refused,  // a mix of depth and planes that is not read
+    Planar,   // one bit per plane, planes give the index bits low to high; one plane is mono
+    Packed,   // 2-bit or 4-bit indexes in one plane
+    Indexed8, // one index per byte in one plane
+    Rgb,      // 8-bit red, green and blue planes; any fourth plane is never read
+};
+
+// The caller has checked that the depth is known and that there are 1 to 4 planes.
+PcxLayout LayoutOf(int bpp, int planes)
+{
+    if (bpp == 1) return PcxLayout::Planar;
+    if (bpp == 8 && planes >= 3) return PcxLayout::Rgb;
+    if (planes != 1) return PcxLayout::Refused;
+    return bpp == 8 ? PcxLayout::Indexed8 : PcxLayout::Packed;
+}
+
+// Hands out the scanlines of the pixel data in order, all planes of a line together.
+class LineReader {
+public:
+    LineReader(Bytes data, bool rle, size_t lineBytes)
+        : data_(data), rle_(rle), lineBytes_(lineBytes), line_(rle ? lineBytes : 0) {}
+
+    // The next scanline, valid until the next call; null when RLE data ends too early. The caller
+    // has checked that plain data holds every line, so those are returned in place.
+    const uint8_t *Next()
+    {
+        if (!rle_) {
+            const uint8_t *plain = data_.At(pos_);
+            pos_ += lineBytes_;
+            return plain;
+        }
+        for (size_t i = 0; i < lineBytes_;) {
+            if (runLeft_ > 0) {
+                const size_t n = std::min(runLeft_, lineBytes_ - i);
+                std::memset(line_.data() + i, runValue_, n);
+                i += n;
+                runLeft_ -= n;
+                continue;
+            }
+            if (pos_ >= data_.size) return nullptr;
+            const uint8_t b = data_.data[pos_++];
+            // A byte with both top bits set is a count held in the low six bits (0..63),
+            // followed by the value; a count of 0 writes nothing. Any other byte is a literal.
+            if ((b & 0xC0) == 0xC0) {
+                if (pos_ >= data_.size) return nullptr;
+                runLeft_ = b & 0x3F;
+                runValue_ = data_.data[pos_++];
+            } else {
+                line_[i++] = b;
+            }
+        }
+        return line_.data();
+    }
+
+private:
+    Bytes data_;
+    bool rle_;
+    size_t lineBytes_;
+    std::vector<uint8_t> line_;
+    size_t pos_ = 0;
+    size_t runLeft_ = 0; // runs may cross line ends in files from careless writers
+    uint8_t runValue_ = 0;
+};
+
+// Expands one-bit planes to one index per byte.
+void UnpackPlanes(const uint8_t *line, int bytesPerLine, int planes, int width, uint8_t *index)
+{
+    std::memset(index, 0, width);
+    for (int p = 0; p < planes; ++p, line += bytesPerLine)
+        for (int x = 0; x < width; ++x)
+            index[x] |= static_cast<uint8_t>(((line[x / 8] >> (7 - x % 8)) & 1) << p);
+}
+
+// Expands 2-bit or 4-bit pixels to one index per byte. They start at the high bits: with bpp 2,
+// pixel x = 1 uses a shift of 8 − 2 × 2 = 4, so bits 5..4.
+void UnpackPacked(const uint8_t *line, int bpp, int width, uint8_t *index)
+{
+    const int perByte = 8 / bpp, mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++x)
+        index[x] = static_cast<uint8_t>((line[x / perByte] >> (8 - bpp * (x % perByte + 1))) & mask);
+}
+
+void WriteIndexed(const uint8_t *index, const Bgr *palette, int width, uint8_t *row)
+{
+    for (int x = 0; x < width; ++x) {
+        const Bgr &c = palette[index[x]];
+        row[3 * x] = c.b;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.r;
+    }
+}
+
+void WriteRgb(const uint8_t *red, int bytesPerLine, int width, uint8_t *row)
+{
+    const uint8_t *green = red + bytesPerLine, *blue = green + bytesPerLine;
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = blue[x];
+        row[3 * x + 1] = green[x];
+        row[3 * x + 2] = red[x];
+    }
+}
 
 } // namespace
 
@@ -26,13 +135,13 @@
     const int version = data[1];
     const int bpp = data[3];
     if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) return false;
-    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return false;
+    if (!IsPcxDepth(bpp)) return false;
     return data[65] >= 1 && data[65] <= 4 && Le16(data + 8) >= Le16(data + 4) && Le16(data + 10) >= Le16(data + 6);
 }
 
 // Decodes one PCX image from `page`, reporting errors under the caller's format name. It reads the
-// 128-byte header, picks a palette, unpacks each scanline into `line` by RLE or copy, then
-// converts it to BGR.
+// 128-byte header, settles the layout, picks a palette, then takes each scanline from a
+// LineReader and converts it to BGR.
 Status DecodePcxPage(Bytes page, Target &target, DecodeInfo &info, const char *format)
 {
     if (!page.Has(0, 128)) return Corrupt(format, "PCX header is truncated");
@@ -47,21 +156,17 @@
     // The window is inclusive; xmin 0 and xmax 639 give a width of 640.
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
     if (planes < 1 || planes > 4) return Corrupt(format, "PCX plane count " + std::to_string(planes) + " is invalid");
-    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return Corrupt(format, "PCX bit depth " + std::to_string(bpp) + " is invalid");
+    if (!IsPcxDepth(bpp)) return Corrupt(format, "PCX bit depth " + std::to_string(bpp) + " is invalid");
     // Each plane's line must hold width × bpp bits; the products are taken in 64 bits.
     if (static_cast<int64_t>(bytesPerLine) * 8 < static_cast<int64_t>(width) * bpp)
         return Corrupt(format, "PCX line length is shorter than the picture width");
-    const bool mono = bpp == 1 && planes == 1;
-    const bool planarIndex = bpp == 1 && planes > 1;
-    const bool packedIndex = (bpp == 2 || bpp == 4) && planes == 1;
-    const bool indexed8 = bpp == 8 && planes == 1;
-    const bool rgb = bpp == 8 && planes >= 3;
-    // Other mixes, such as 8 bits in 2 planes or 4 bits in 4 planes, are refused here.
-    if (!mono && !planarIndex && !packedIndex && !indexed8 && !rgb)
+    const PcxLayout layout = LayoutOf(bpp, planes);
+    // Mixes such as 8 bits in 2 planes or 4 bits in 4 planes are refused here.
+    if (layout == PcxLayout::Refused)
         return Unsupported(format, "PCX with " + std::to_string(planes) + " planes of " + std::to_string(bpp) + " bits is not supported");
 
     Bgr palette[256];
-    if (indexed8) {
+    if (layout == PcxLayout::Indexed8) {
         // The 256-colour palette closes the page, after a 0x0C mark; without it the picture is grey.
         if (page.size >= 128 + 769 && page.data[page.size - 769] == 0x0C) {
             const uint8_t *p = page.data + page.size - 768;
@@ -70,7 +175,7 @@
         } else {
             for (int i = 0; i < 256; ++i) palette[i] = Bgr{uint8_t(i), uint8_t(i), uint8_t(i)};
         }
-    } else if (mono) {
+    } else if (layout == PcxLayout::Planar && planes == 1) {
         palette[0] = Bgr{0, 0, 0};
         palette[1] = Bgr{255, 255, 255};
     } else {
@@ -100,61 +205,21 @@
     s = frame.Begin(width, height);
     if (!s) return s;
 
-    std::vector<uint8_t> line(lineBytes);
-    size_t pos = 0;
-    int runLeft = 0; // runs may cross line ends in files from careless writers
-    uint8_t runValue = 0;
+    LineReader lines(data, rle, lineBytes);
+    std::vector<uint8_t> indexes(width); // one per pixel, for the Planar and Packed layouts
     for (int y = 0; y < height; ++y) {
         if (frame.AbortedAt(y)) return frame.AbortStatus();
-        if (!rle) {
-            std::memcpy(line.data(), data.At(pos), lineBytes);
-            pos += lineBytes;
+        const uint8_t *line = lines.Next();
+        if (!line) return Corrupt(format, "PCX pixel data is truncated");
+        uint8_t *row = frame.Row(y);
+        if (layout == PcxLayout::Rgb) {
+            WriteRgb(line, bytesPerLine, width, row);
+        } else if (layout == PcxLayout::Indexed8) {
+            WriteIndexed(line, palette, width, row);
         } else {
-            for (size_t i = 0; i < lineBytes;) {
-                if (runLeft > 0) {
-                    // A pending run fills what remains of this line, and any rest carries over to
-                    // the next.
-                    const size_t n = std::min<size_t>(runLeft, lineBytes - i);
-                    std::memset(line.data() + i, runValue, n);
-                    i += n;
-                    runLeft -= static_cast<int>(n);
-                    continue;
-                }
-                if (pos >= data.size) return Corrupt(format, "PCX pixel data is truncated");
-                const uint8_t b = data.data[pos++];
-                // A byte with both top bits set is a count held in the low six bits (0..63),
-                // followed by the value; a count of 0 writes nothing. Any other byte is a literal.
-                if ((b & 0xC0) == 0xC0) {
-                    if (pos >= data.size) return Corrupt(format, "PCX pixel data is truncated");
-                    runLeft = b & 0x3F;
-                    runValue = data.data[pos++];
-                } else {
-                    line[i++] = b;
-                }
-            }
-        }
-        uint8_t *row = frame.Row(y);
-        for (int x = 0; x < width; ++x) {
-            Bgr c;
-            if (rgb) {
-                // Planes 0, 1 and 2 are red, green and blue; any fourth plane is never read.
-                c = Bgr{line[2 * bytesPerLine + x], line[bytesPerLine + x], line[x]};
-            } else if (indexed8) {
-                c = palette[line[x]];
-            } else if (packedIndex) {
-                const int perByte = 8 / bpp;
-                // Packed pixels start at the high bits. For example, with bpp 2, pixel x = 1 uses
-                // a shift of 8 − 2 × 2 = 4, so bits 5..4.
-                c = palette[(line[x / perByte] >> (8 - bpp * (x % perByte + 1))) & ((1 << bpp) - 1)];
-            } else { // one bit per plane, planes give the index bits low to high
-                unsigned index = 0;
-                for (int p = 0; p < planes; ++p)
-                    index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
-                c = palette[index];
-            }
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
+            if (layout == PcxLayout::Packed) UnpackPacked(line, bpp, width, indexes.data());
+            else UnpackPlanes(line, bytesPerLine, planes, width, indexes.data());
+            WriteIndexed(indexes.data(), palette, width, row);
         }
     }
     return Status::Ok();
